The code that reads a VST bank file finds each field by a hand-computed offset, such as 8, 16, 24, 156 or 160. The helper that fetches a field does no range check, so each use depends on a size test made elsewhere. The writer repeats the same filler and name widths as bare numbers. This makes the reader hard to check against the format and easy to break. Please have bank files read field by field, with the bounds checked at each read and the widths shared with the writer. Accepted files, results, exceptions and the written bytes must stay the same.

The bank reader works with absolute positions. It tests that the file is longer than 160 bytes, takes the plug-in ID from offset 16 and the kind from offset 8, and copies a chunk from offset 160. For a bank of parameter values it takes the program count from offset 24 and starts the records at `BankHeaderSize`, which is 156. Each number is correct, but a reader of the code has to add up the format again to confirm it.

The helper behind these reads, `BigAt`, says in its own comment that it does no range check. Its safety therefore rests on conditions at other places: the 160-byte test for the head fields, the `ProgramHeaderSize` comparison for a record's parameter count, and the division by 4 for the values. I find no input that slips past them today, so this is not a repair of a wrong result. The weakness is that the next person to add or move a field has to keep the offset and its distant guard in agreement.

The writer describes the same layout a second time. It appends 128 zero bytes in both bank forms, and it declares a 28-byte name field and copies at most 27 bytes into it. The reader knows these widths only as parts of the sums 156 and 56. Nothing in the code ties the two sides together.

I want the reader to follow the format in the order in which the fields lie in the file. A small class, `TFieldReader`, holds the bytes and the current offset. `Skip` checks the bytes left and raises `EReadError` with "Stream read error" if there are too few. `Big` reads a big-endian field through `Skip`, so it cannot reach past the end. `Rest` gives everything from the current offset onwards, which is what a chunk bank needs.

A smaller option is to put a check into `BigAt` and keep the offsets. That would guard the field reads, but the sums would remain and the `offset` variable in the record loop would still be advanced by hand. `TMemoryStream` could supply checked reads too, but it has no big-endian read, and filling one would copy up to 64 MiB that already sit in a vector. A class over the existing vector is lighter.

The widths become `HeadSize`, `BankFillerSize` and `ProgramNameSize`, and `ChunkBankHeaderSize` is the sum of the first two with two 4-byte fields: 24 + 4 + 128 + 4 = 160. The writer uses the filler and name constants as well, so both sides take these widths from one place. The byte-size arguments given to `PutHead` stay as they are, because their values are part of the stored file and the comments beside them explain the sums.

The order of the decisions has to survive. The length test comes first, so a file of exactly 160 bytes still gives `WrongPlugin` and does not raise. A differing plug-in ID is reported before the kind is considered, so a file of an unknown kind for another plug-in also gives `WrongPlugin`. After that, an unknown kind gives `Ignored`. The two accepted kinds share the program count and the filler, so I can read these once and branch afterwards. A chunk bank does not use the program count, as today.

Take a chunk bank of 260 bytes with a 100-byte chunk. The present lines read offsets 16 and 8 and then copy from 160 to the end, which is 100 bytes. In the new lines the reader skips 8 bytes, reads the kind, skips the version and reads the ID, which brings it to 20. It then skips the plug-in version, reads the program count, and skips the filler to reach 156. Skipping the length field brings it to 160, and `Rest` returns the same 100 bytes. The length field remains untrusted.

Take next a bank of two programs with three parameters each, cut from 292 bytes to 290. Today the first record occupies 156 to 224 and the second record's values start at 280. There 10 bytes remain, 10 / 4 gives 2, which is less than 3, and `EReadError` is raised. In the new lines the reader also stands at 280 after the second name, `Left` is 10, and the same comparison raises the same exception.

The one place where the sequence of checks differs is a record header that is cut short. With 200 bytes, the present code sees 44 bytes left at offset 156, which is less than 56, and raises before it reads the count. The new code gets through the head and the count to offset 184 and fails when it skips the 28-byte name with 16 bytes left. The exception and its text are the same. For this reason the count must be compared with `params` only after the name has been skipped; otherwise a cut header with a large count would raise `EVstFxStore` instead.

I keep the explicit test of `Left` against the value count, even though `Big` would raise anyway on the first missing value. It refuses the record before `program.resize` allocates anything, and the division avoids a multiplication that could overflow 32 bits. The limit on the program count likewise stays in front of the vector of programs, so the allocation there is still bounded by the plug-in's own count.

The values are still collected completely before any call to `SetProgramParams`. An exception from `TFieldReader` in the middle of the second program therefore leaves the plug-in as it was, and programs beyond the bank's count keep their values. The headerless form, which starts with the plug-in ID in machine byte order, returns before the field reader is created and needs no change.

Callers notice nothing. The VST windows and the start-up loaders go through `LoadVstSettingsFile`, while the tests and the fuzz target also call `ReadVstSettingsFile` directly and could tell one exception type from another. That is why I hold to the exact types and not just to the fact that a bad file fails. On the writing side, replacing 128, 28 and 27 by constants with the same values leaves the bytes identical.

A test should pin down the boundaries that the rewrite touches. A chunk bank of 160 bytes should give `WrongPlugin` and one of 161 bytes should hand over a single byte. The two-program bank should be cut at 200 and at 290 bytes, expecting `EReadError` and no call to either setter both times. A record with a cut header and a parameter count that is too high should also raise `EReadError`, which fixes the order of the name and the count check. Finally, a bank that is written and read back should restore the same values, which shows that both sides agree on the layout.

@@ -58,20 +58,44 @@
 
 namespace {
 
-// Six head fields of 4 bytes, the 4-byte program count and 128 zero bytes: 24 + 4 + 128 = 156.
-constexpr size_t BankHeaderSize = 156;
-// Six head fields, the 4-byte parameter count and a 28-byte name: 24 + 4 + 28 = 56.
-constexpr size_t ProgramHeaderSize = 56;
+// The six 4-byte fields that PutHead writes at the start of a bank and of a program record.
+constexpr size_t HeadSize = 24;
+// The zero bytes after a bank's program count.
+constexpr size_t BankFillerSize = 128;
+// A program's name with its terminating zero, after the parameter count.
+constexpr size_t ProgramNameSize = 28;
+// The head, the 4-byte program count, the filler and the 4-byte chunk length:
+// 24 + 4 + 128 + 4 = 160.
+constexpr size_t ChunkBankHeaderSize = HeadSize + 4 + BankFillerSize + 4;
 
 void PutBig(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(value >> shift)));
 }
 
-// Does no range check: the caller makes sure that offset + 3 lies inside bytes.
-uint32_t BigAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
-           uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
-}
+// Reads the fields of a bank in the order of the file. Every step is checked against the bytes
+// left, so a file that ends early raises EReadError. The bytes must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+
+    // Offset never passes the end, so this subtraction cannot wrap.
+    size_t Left() const { return Bytes.size() - Offset; }
+    void Skip(size_t count) {
+        if (Left() < count) throw EReadError("Stream read error");
+        Offset += count;
+    }
+    uint32_t Big() {
+        const uint8_t* b = Bytes.data() + Offset;
+        Skip(4);
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    }
+    // The bytes from here to the end of the file.
+    std::vector<uint8_t> Rest() const { return {Bytes.begin() + std::ptrdiff_t(Offset), Bytes.end()}; }
+
+private:
+    const std::vector<uint8_t>& Bytes;
+    size_t Offset = 0;
+};
 
 // The common head of a bank or a program record: magic, byte size, kind, version, ID, plug-in
 // version.
@@ -116,7 +140,7 @@
         // 252 in a file of 260 bytes.
         PutHead(out, uint32_t(chunk.size() + 152), chunkBankMagic, 2, info);
         PutBig(out, uint32_t(programs));
-        out.append(128, '\0');
+        out.append(BankFillerSize, '\0');
         PutBig(out, uint32_t(chunk.size()));
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     } else {
@@ -126,7 +150,7 @@
         // bytes.
         PutHead(out, uint32_t(programs) * 56 + uint32_t(programs) * params * 4 + 148, bankMagic, 1, info);
         PutBig(out, uint32_t(programs));
-        out.append(128, '\0');
+        out.append(BankFillerSize, '\0');
         for (int32_t p = 0; p < programs; ++p) {
             std::vector<float> values = plugin.ProgramParams(p);
             // Every program holds the count its header says; a plug-in that gives fewer has
@@ -134,11 +158,11 @@
             if (values.size() < params) throw EVstFxStore("The plug-in gives too few parameter values");
             PutHead(out, params * 4 + 48, fMagic, 1, info);
             PutBig(out, params);
-            char name[28] = {};
+            char name[ProgramNameSize] = {};
             std::string text = plugin.ProgramName(p);
             // At most 27 bytes are copied into the zeroed field, so a longer name is cut and a
             // terminating zero remains.
-            std::memcpy(name, text.data(), std::min<size_t>(text.size(), 27));
+            std::memcpy(name, text.data(), std::min<size_t>(text.size(), ProgramNameSize - 1));
             out.append(name, sizeof name);
             for (uint32_t i = 0; i < params; ++i) {
                 uint32_t bits;
@@ -167,41 +191,46 @@
         plugin.SetChunk({bytes.begin() + 4, bytes.end()});
         return TVstSettingsResult::Loaded;
     }
-    // More than 160 bytes guarantees that the header fields read below exist and that a chunk
-    // starting at 160 has at least one byte.
-    if (size <= 160) return TVstSettingsResult::WrongPlugin;
-    if (BigAt(bytes, 16) != info.uniqueID) return TVstSettingsResult::WrongPlugin;
-    const uint32_t kind = BigAt(bytes, 8);
+    // A longer file holds every header field read below, and a chunk bank then has at least one
+    // byte of chunk.
+    if (size <= ChunkBankHeaderSize) return TVstSettingsResult::WrongPlugin;
+    TFieldReader in(bytes);
+    in.Skip(8); // magic and byte size
+    const uint32_t kind = in.Big();
+    in.Skip(4); // version
+    if (in.Big() != info.uniqueID) return TVstSettingsResult::WrongPlugin;
+    if (kind != chunkBankMagic && kind != bankMagic) return TVstSettingsResult::Ignored;
+    in.Skip(4); // plug-in version
+    const uint32_t programs = in.Big();
+    in.Skip(BankFillerSize);
     if (kind == chunkBankMagic) {
-        // The length field at 156 is not trusted: the chunk is the rest of the file.
-        plugin.SetChunk({bytes.begin() + 160, bytes.end()});
+        // The length field is not trusted: the chunk is the rest of the file.
+        in.Skip(4);
+        plugin.SetChunk(in.Rest());
         return TVstSettingsResult::Loaded;
     }
-    if (kind != bankMagic) return TVstSettingsResult::Ignored;
 
     // Every program record and its values must lie inside the file and fit the plug-in.
-    const uint32_t programs = BigAt(bytes, 24);
     // Also bounds the vector allocated below by the plug-in's own count instead of a number from
     // the file.
     if (programs > uint32_t(plugin.ProgramCount()))
         throw EVstFxStore("The bank holds more programs than the plug-in");
     const uint32_t params = uint32_t(plugin.ParamCount());
     std::vector<std::vector<float>> values(programs);
-    size_t offset = BankHeaderSize;
-    for (uint32_t p = 0; p < programs; ++p) {
-        // offset starts at 156 in a file of more than 160 bytes and advances only after a check,
-        // so this subtraction cannot wrap.
-        if (size - offset < ProgramHeaderSize) throw EReadError("Stream read error");
-        const uint32_t count = BigAt(bytes, offset + 24);
-        offset += ProgramHeaderSize;
+    for (std::vector<float>& program : values) {
+        in.Skip(HeadSize);
+        const uint32_t count = in.Big();
+        // Skipped before the count is judged, so a header that is cut short is a read error
+        // whatever its count says.
+        in.Skip(ProgramNameSize);
         if (count > params) throw EVstFxStore("A program holds more parameters than the plug-in");
         // Dividing the remaining bytes avoids count * 4, which could overflow 32 bits. With 10
         // bytes left, 2 values fit and a count of 3 is refused.
-        if ((size - offset) / 4 < count) throw EReadError("Stream read error");
-        values[p].resize(count);
-        for (uint32_t i = 0; i < count; ++i, offset += 4) {
-            uint32_t bits = BigAt(bytes, offset);
-            std::memcpy(&values[p][i], &bits, 4);
+        if (in.Left() / 4 < count) throw EReadError("Stream read error");
+        program.resize(count);
+        for (float& value : program) {
+            const uint32_t bits = in.Big();
+            std::memcpy(&value, &bits, 4);
         }
     }
     // Applied only after all records were read, so a bank that fails a check leaves the plug-in
